The session churn test closes every session right after it is opened, so besides the one session kept open for the whole test, no two sessions are ever live together. A real connection has several sessions open at once, and an older one may outlast younger ones, so ids are not always closed in the order they were granted. Please cover overlapping sessions for server-picked and client-counted ids, including an oldest session that closes last. While sessions overlap, check that the client's record shows the right ones live and closed, and keeps its closed ids compact. Existing rows should run as before.

The loop in `churn` opens session `k`, checks the server's record, closes that same session and moves it into `seen.last`. The next open only happens once that close has returned. Apart from the session the test keeps open throughout, there is therefore never more than one live session, and ids are closed in exactly the order in which they are granted.

That order is the easiest one for the client's record of closed ids. `ConnectionLifecycle` keeps those ids as strided runs, and with a steady numbering each newly closed id simply continues the run below it. Nothing in the churn leaves a gap under a closed id and fills it later, although that happens whenever an older session outlives a younger one.

A concrete case is the row where the server picks. If the kept session has id 1, the sessions after it get ids 2, 3, 4 and 5. The present loop closes 2 before 3 is even opened, then 3, then 4, so the closed ids only ever grow at the top.

I want the same ids with four sessions open together and closed in the order 3, 4, 5, 2. The closed ids then go through {3}, {3, 4} and {3, 4, 5} while 2 is still live, and finally become 2 to 5. In the next group, 7, 8 and 9 form a second run above the gap at 6, and closing 6 has to join both runs into one. That joining is the behaviour the test should pin down.

I make this a property of the row, because `ChurnRow` already describes how a churn behaves and the test body is already written against it. A row gains the number of sessions open at a time and the order in which a group is closed. Both have defaults, one session and oldest first, so the three existing rows keep their text and their meaning. A separate test would have to repeat the closing checks on the last session and the reopening of its id.

For the closing orders I take oldest first and oldest last. Oldest first shows that overlap alone disturbs nothing. Oldest last is the realistic awkward case, and its expected runs follow directly from the rules documented for the strided runs: a one-point run accepts the next point above it, a run can be continued downwards, and neighbours merge when the gap between them closes. I leave out a shuffled order, because its intermediate run counts would depend on finer details of splitting and would be harder to state as a firm expectation.

In `churn` I keep the open half of the loop as it is and collect the opened sessions in a group. While the group is smaller than `at_once` and session `k` is not the last of this call, the loop goes on to the next open. Otherwise it closes the group in the row's order and starts an empty one. With `at_once` equal to 1 the group is full after every open, so each session is closed before the next one opens, just as today.

The test calls `churn` for up to 250 sessions at a time, and 250 is not a multiple of four. The condition on `k + 1 < to` handles this: after 62 full groups, sessions 249 and 250 form a group of two that is closed before the call returns. No session is carried from one call to the next. The oldest-last index `(n + 1) % size` also works for that short group, giving the second session first and then the first.

Before each close in an overlapping row I take a snapshot of the client's record and compare it with the group. The number of live sessions must be the unclosed part of the group plus the one kept open. Each id already closed must be reported as `Closed` and each remaining one as `Open`. For the group 2, 3, 4, 5 after one close in oldest-last order, that means four live sessions, with 3 closed and 2, 4 and 5 open.

The same comparison limits the runs of closed ids. Before a group's first close, all earlier groups must have merged into at most one run. After that, at most two runs are allowed: one for the earlier groups and one for the ids closed above a session that is still open. Checking before each close also covers the end of the previous group, because a gap that was not merged would show up as a second run when the next group starts.

These checks are only sound when no closed id is forgotten. The new rows all use steady numbering, so their closed ids stay far below the record's bound, and I state that requirement next to the new field. I do not add an overlapping scattered row: there a low id closed a moment ago could rightly be forgotten in a long run, and the expectation would have to be weakened.

Two details in the bookkeeping need care. `first_closed` is currently set when `k` is 1, which is right only if the first session opened is also the first one closed. With oldest last, the first id closed is 3 and not 2, so I take it from the closing order of the first group, which is the one closed while `seen.last` is still empty. `seen.last` is then set from the last session closed in each group. The sessions stay in the group until all of them are closed, and their ids are kept separately, so nothing reads an id from an object that has been moved from.

Run time matters as well, since the comment puts a session at about 9 ms in the sanitizer build. The 6,000 sessions exist so that the scattered row passes the server's bound several times, and the steady overlapping rows have no such need. I divide the count by `at_once`, which gives 1,500 sessions by default, and never go below one full group, so a tiny `QORV_TEST_SESSIONS` still produces a real overlap. For a row with one session at a time the division changes nothing: 6,000 stays 6,000 and 10,000 stays 10,000.

The new rows hold at most five live sessions on one connection, counting the kept one. The server's default limit on live sessions per connection is probably well above that. If it were not, the open would fail with its own message, which already names the session number. The comments that describe sessions as strictly one after another, and the one that promises a single run of closed ids, also have to say what now holds while sessions overlap.

@@ -1,7 +1,8 @@
-// Sessions opened and closed in turn on one connection, between the real client and the real
-// server: what the connection keeps of them stays bounded however many there were. The client's
-// connection record holds its live sessions and, for ids granted at a steady pace, one run of
-// closed ids; the server's record of the ids the connection granted stays within its bound even
+// Sessions opened and closed on one connection, in turn or a few overlapping, between the real
+// client and the real server: what the connection keeps of them stays bounded however many there
+// were. The client's connection record holds its live sessions and, for ids granted at a steady
+// pace, one run of closed ids (a second one while an older session outlives younger ones); the
+// server's record of the ids the connection granted stays within its bound even
 // for a client that asks for scattered ids. Closed ids are still answered as before: a reopen is
 // refused, a second close is refused.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "server_test_support.hpp"
 
@@ -30,6 +32,12 @@
   bool steady;
   // The server's bound on the runs of ids it remembers granting on the connection.
   std::uint32_t server_bound;
+  // How many sessions are open at a time, besides the one kept open throughout: a group is opened,
+  // then closed in `order`. A row with more than one must be steady, so that the client forgets no
+  // closed id while the group is looked at.
+  std::uint32_t at_once = 1;
+  enum class Order { OldestFirst, OldestLast };
+  Order order = Order::OldestFirst;
 };
 
 void PrintTo(const ChurnRow& row, std::ostream* out) { *out << row.name; }
@@ -43,18 +51,27 @@
        return static_cast<std::uint32_t>((k + 1) * 2'654'435'761ull % 1'000'003u) + 100;
      },
      false, 1024},
+    {"server_picks_overlap_oldest_first", [](std::uint32_t) { return 0u; }, true, 4096, 4,
+     ChurnRow::Order::OldestFirst},
+    // The oldest of each group leaves a gap among the closed ids until it closes.
+    {"server_picks_overlap_oldest_last", [](std::uint32_t) { return 0u; }, true, 4096, 4,
+     ChurnRow::Order::OldestLast},
+    {"client_counts_overlap_oldest_last", [](std::uint32_t k) { return 3 * k + 5; }, true, 4096, 4,
+     ChurnRow::Order::OldestLast},
 };
 
 // Sessions per row: 6,000 by default (about 9 ms a session in the sanitizer build), enough for the
 // scattered row to pass the server's bound of 1,024 runs several times over; the client's record
 // of closed ids reaches its bound of 4,096 runs at about 10,000 scattered sessions, which
-// QORV_TEST_SESSIONS=10000 runs (about a minute and a half a row).
-std::uint32_t sessions_per_row() {
+// QORV_TEST_SESSIONS=10000 runs (about a minute and a half a row). A row that opens several at
+// once has no bound to pass and takes that count divided by `at_once`, but at least one group.
+std::uint32_t sessions_per_row(const ChurnRow& row) {
+  std::uint32_t sessions = 6'000;
   if (const char* set = std::getenv("QORV_TEST_SESSIONS")) {
     const unsigned long n = std::strtoul(set, nullptr, 10);
-    if (n >= 2) return static_cast<std::uint32_t>(n);
-  }
-  return 6'000;
+    if (n >= 2) sessions = static_cast<std::uint32_t>(n);
+  }
+  return std::max(sessions / row.at_once, row.at_once);
 }
 
 // What a churn has seen so far.
@@ -64,11 +81,45 @@
   std::size_t most_server_runs = 0;              // the most runs the server's record held
 };
 
-// Opens and closes sessions `from` .. `to - 1` one at a time, all on the run time; checks the
-// server's record against its bound after each open. What went wrong, or nothing.
+// Which session of a group of `size`, numbered from 0 as they were opened, is the `n`-th (from 0)
+// to be closed.
+std::size_t closed_as(ChurnRow::Order order, std::size_t size, std::size_t n) {
+  return order == ChurnRow::Order::OldestLast ? (n + 1) % size : n;
+}
+
+// Compares the client's record with the group `ids`, of which the first `closed` sessions in
+// `order` (not yet all) are closed. What is wrong, or nothing.
+std::optional<std::string> check_group(const ConnectionLifecycle& record,
+                                       const std::vector<std::uint32_t>& ids,
+                                       ChurnRow::Order order, std::size_t closed) {
+  // The rest of the group, and the session kept open throughout.
+  const std::size_t live = ids.size() - closed + 1;
+  if (record.sessions().size() != live) {
+    return std::to_string(record.sessions().size()) + " live sessions, not " + std::to_string(live);
+  }
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    const std::uint32_t id = ids[closed_as(order, ids.size(), n)];
+    if (record.state_of(id) != (n < closed ? L::Closed : L::Open)) {
+      return "session " + std::to_string(id) + (n < closed ? " is not closed" : " is not open");
+    }
+  }
+  // The earlier groups are one run; this one may add another above a session still open.
+  const std::size_t most_runs = closed == 0 ? 1 : 2;
+  if (record.closed_ids().range_count() > most_runs) {
+    return std::to_string(record.closed_ids().range_count()) + " runs of closed ids";
+  }
+  return std::nullopt;
+}
+
+// Opens sessions `from` .. `to - 1` in groups of `row.at_once` (the last may be smaller), closing
+// each group before the next, all on the run time; checks the server's record against its bound
+// after each open and, where sessions overlap, the client's record before each close. What went
+// wrong, or nothing.
 Task<std::optional<std::string>> churn(ClientConnection& conn, const ChurnRow& row,
                                        std::uint32_t from, std::uint32_t to, std::uint32_t sessions,
                                        Churned& seen) {
+  std::vector<ClientConnection::Opened> group;
+  std::vector<std::uint32_t> ids;  // the group's, in the order they were opened
   for (std::uint32_t k = from; k < to; ++k) {
     // The last session asks for an id above all others (or lets the server pick).
     const std::uint32_t requested =
@@ -79,22 +130,38 @@
     if (requested != 0 && id != requested) {
       co_return "open " + std::to_string(k) + " was granted " + std::to_string(id);
     }
-    if (k == 1) seen.first_closed = id;
     seen.most_server_runs = std::max(seen.most_server_runs, conn.granted->ids().range_count());
     if (conn.granted->ids().range_count() > conn.granted->max_runs()) {
       co_return "the server's record passed its bound at open " + std::to_string(k);
     }
-    auto closed = co_await conn.close_async(*opened);
-    if (!closed) co_return "close " + std::to_string(k) + ": " + closed.error().message();
-    seen.last = std::move(*opened);
+    group.push_back(std::move(*opened));
+    ids.push_back(id);
+    if (group.size() < row.at_once && k + 1 < to) continue;
+
+    const std::size_t size = group.size();
+    if (!seen.last) seen.first_closed = ids[closed_as(row.order, size, 0)];
+    for (std::size_t n = 0; n < size; ++n) {
+      const std::size_t i = closed_as(row.order, size, n);
+      const std::string which = "close " + std::to_string(k + 1 - size + i) + ": ";
+      if (row.at_once > 1) {
+        const ConnectionLifecycle record = co_await conn.client->lifecycle_snapshot();
+        const auto wrong = check_group(record, ids, row.order, n);
+        if (wrong) co_return which + "before it, " + *wrong;
+      }
+      auto closed = co_await conn.close_async(group[i]);
+      if (!closed) co_return which + closed.error().message();
+    }
+    seen.last = std::move(group[closed_as(row.order, size, size - 1)]);
+    group.clear();
+    ids.clear();
   }
   co_return std::nullopt;
 }
 
 class SessionChurnRows : public testing::TestWithParam<ChurnRow> {};
 
-// One session (the row's first) stays open throughout while the others are opened and closed one
-// at a time; the last one closed is surely still remembered on both sides.
+// One session (the row's first) stays open throughout while the others are opened and closed, one
+// at a time or in overlapping groups; the last one closed is surely still remembered on both sides.
 TEST_P(SessionChurnRows, AConnectionKeepsOnlyLiveSessionsAndABoundedRecordOfClosedOnes) {
   const ChurnRow& row = GetParam();
   TwoThreadContext ctx;
@@ -109,7 +176,7 @@
   const std::uint32_t kept_id = kept->client.session_id();
 
   // Sessions 1 .. sessions are closed, a few hundred per run of the context.
-  const std::uint32_t sessions = sessions_per_row();
+  const std::uint32_t sessions = sessions_per_row(row);
   Churned seen;
   for (std::uint32_t from = 1; from <= sessions; from += 250) {
     const std::uint32_t to = std::min(from + 250, sessions + 1);
